The loudness benchmark's table is hard to trust when a score cannot be measured. If preparing, loading or reading the timing of a score fails, its row ends in "failed:" with nothing after it, so whoever runs the benchmark has to guess what went wrong. A failed row should name the step that failed and give the reason for it, and should appear as soon as that score is done, as successful rows already do. The score reader's progress and totals should also stay out of the table on standard output. The figures of scores that can be measured must not change.

The failure row in `main` prints `error.c_str()`, but that string is only filled by two of the three calls in the condition above it. `renderTimelineAudio` and `normaliseLoudness` both receive `&error`, while `timelineOf` takes only the path and the timeline. When `timelineOf` returns false, the short-circuit skips the other two calls, `error` is still the empty string it was constructed as, and the row reads "failed: " with nothing behind it.

The reasons do exist at the point of failure; `timelineOf` drops them. `prepareScore` leaves its reason in `prepared.error`, which goes away with the local `PrepareResult`. The reader leaves its reason in the global `lastLoadError`, which is not consulted. `readScoreTiming` writes into a local `std::string error` that is destroyed by the very `return false` that follows. So the cause is a missing output parameter, not missing information.

The loading call has a second effect on the same table. It passes `nullptr` as the shown path, which suppresses only the "File" line. The `quiet` parameter keeps its default of false, and the reader's header says that progress and totals go to standard output in that case. The table's rows go to standard output as well, so the reader's text lands before each row that gets past preparation. Passing `true` keeps that text out. Format messages still go to standard error, which leaves the table alone.

The third weakness is the flush. The comment at the end of the loop says that each row is flushed so that it appears as soon as its score is done, yet the failure branch reaches `continue` before that call. With standard output redirected to a file or a pipe, a failed row probably sits in the buffer until a later success flushes it or the program ends. Rendering a whole piece can take a while, so I flush in the failure branch too, which makes the comment true of both kinds of row.

For the reasons themselves, I give `timelineOf` an `error` parameter and let every failing return in it set that parameter. Copying the raw reason would already fill the row, but a reason such as a parser message does not say whether it came from the source score or from the prepared text that is read twice afterwards. A small helper, `failedAt`, therefore joins a step name and the reason and returns false, so each failing step stays a single return statement.

The rendering and normalisation reasons need the same prefix, or rows would come in two formats. Prefixing them inside the three-part condition in `main` is not possible without splitting it, so I move the sequence into `measureScore`, which builds the timeline, renders it and normalises the result. `main` then has one call that either fills `raw` and `out` or fills `error`, and the loop is left with printing. `timelineOf` has already named its step, so `measureScore` passes that failure on without adding a second prefix.

An alternative is to print the reason to standard error inside `timelineOf`. That would separate the reason from the name of the score it belongs to, and it would be lost whenever only the table is saved. Another is to have `main` read `lastLoadError` after a failure, but that global says nothing about a preparation or timing failure and could be misleading there. Keeping the reason on the row is simpler and matches how the row is already laid out.

Take a score named `broken.mxl` for which `prepareScore` returns false with the reason "not well-formed" in `prepared.error`. Under the present lines, the row is the padded name followed by "failed: " and an empty string, and it is not flushed. Under the new lines, `timelineOf` returns `failedAt("preparation", prepared.error, error)`, and the row is the padded name followed by "failed: preparation: not well-formed", flushed at once.

Now take a score that succeeds. At present the reader prints its progress and totals first, and then the row with five figures follows. With the new lines the row stands alone. The figures come from the same calls with the same arguments: `kRate` is still passed to both audio calls, the soundfont path is the same, and the timeline options are unchanged. The reader's `quiet` flag affects only what is printed, so the loaded notes should be identical.

A few details need care. `*timeline` must still be left untouched on failure, and it is, because the only assignment comes after the last failing return. In `measureScore` the audio steps write into a local `reason`, so `*error` receives only the composed text. If normalisation fails after its first measurement, `raw` may already hold a value, but `main` prints only the failure row in that case and never reads it. The two planning calls return nothing, so they have no failure to report.

This program asserts nothing, so a check would compare its output. It should pin down that an unreadable score gives a row with a step name and a non-empty reason, that the scores after it are still measured, and that standard output holds just the header and one line per score. It is also worth comparing the figures for the sonata before and after, since they should match to the printed decimal.

@@ -24,32 +24,61 @@
 // per second.
 constexpr int kRate = 48000;
 
+// Puts the name of the step that failed and the reason it gave into `*error`, as one line for the
+// table. It always returns false, so that a failing step can return its result directly.
+bool failedAt(const char* step, const std::string& reason, std::string* error) {
+    *error = std::string(step) + ": " + reason;
+    return false;
+}
+
 // Builds the timeline the player would use: it prepares the score, loads the prepared text into
 // the shared global model, plans both hands and then reads the timing from the same text. It
-// returns false at the first step that fails, and leaves `*timeline` untouched in that case.
-bool timelineOf(const std::string& path, Timeline* timeline) {
+// returns false at the first step that fails, with that step and its reason in `*error`, and
+// leaves `*timeline` untouched in that case.
+bool timelineOf(const std::string& path, Timeline* timeline, std::string* error) {
     PrepareResult prepared;
     if (!prepareScore(path, PrepareOptions{}, &prepared)) {
-        return false;
+        return failedAt("preparation", prepared.error, error);
     }
     resetModel();
     setStartValues();
-    // The reader reports success with 0.
-    if (loadScoreFromBuffer(prepared.xml.data(), prepared.xml.size(), nullptr) != 0) {
-        return false;
+    // The reader reports success with 0. It runs quietly, because its progress and totals would
+    // otherwise be printed between the rows of the table.
+    if (loadScoreFromBuffer(prepared.xml.data(), prepared.xml.size(), nullptr, true) != 0) {
+        return failedAt("loading", lastLoadError, error);
     }
     createKeyStates();
     planRightHand();
     planLeftHand();
     ScoreTiming timing;
-    std::string error;
-    if (!readScoreTiming(prepared.xml.data(), prepared.xml.size(), &timing, &error)) {
-        return false;
+    std::string reason;
+    if (!readScoreTiming(prepared.xml.data(), prepared.xml.size(), &timing, &reason)) {
+        return failedAt("timing", reason, error);
     }
     TimelineOptions options;
     options.leadIn = 1.0;
     options.leadOut = 1.0;
     *timeline = buildTimeline(timing, options);
+    return true;
+}
+
+// Measures one score as rendered (`*raw`) and after the export's normalisation (`*out`). It
+// returns false at the first step that fails, with that step and its reason in `*error`; the
+// measurements are not to be used in that case.
+bool measureScore(const std::string& path, const std::string& soundfont, Loudness* raw,
+                  Loudness* out, std::string* error) {
+    Timeline timeline;
+    if (!timelineOf(path, &timeline, error)) {
+        return false;
+    }
+    std::vector<float> stereo;
+    std::string reason;
+    if (!renderTimelineAudio(timeline, soundfont, kRate, &stereo, &reason)) {
+        return failedAt("rendering", reason, error);
+    }
+    if (!normaliseLoudness(&stereo, kRate, raw, out, &reason)) {
+        return failedAt("normalisation", reason, error);
+    }
     return true;
 }
 }  // namespace
@@ -76,16 +105,13 @@
     std::printf("%-28s %9s %9s %9s %9s %9s\n", "score", "raw LUFS", "raw dBTP", "live LUFS",
                 "out LUFS", "out dBTP");
     for (const std::string& path : scores) {
-        Timeline timeline;
-        std::vector<float> stereo;
         std::string error;
         Loudness raw;
         Loudness out;
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (!timelineOf(path, &timeline) ||
-            !renderTimelineAudio(timeline, soundfont, kRate, &stereo, &error) ||
-            !normaliseLoudness(&stereo, kRate, &raw, &out, &error)) {
+        if (!measureScore(path, soundfont, &raw, &out, &error)) {
             std::printf("%-28s failed: %s\n", name.c_str(), error.c_str());
+            std::fflush(stdout);
             continue;
         }
         // The live column is the raw integrated loudness shifted by the player's gain, added in
